The test for curved tails tries the two directions with one setting: three fibres, 1500 twips long, spread 450 twips up and down. A fault that swaps the upper and lower spread, or ignores the stored count or length, would pass it unnoticed. Curved tails should be checked with uneven spreads, other fibre counts, the shortest and longest lengths the tool offers, an origin that has to be clamped to the board, and a preview smaller than the board. The existing expectations for the two directions, including the number of segments, must stay as strict as they are.

The curved test has two rows, one for style 1 and one for style 3. Each row carries the end abscissa, the abscissa where the first segment starts and the number of segments in one fibre. The test sets TAILSTYLE from the row and leaves the other tail settings alone. Its body then draws strokes with CURVELINE to the ordinates 750, 1200 and 1650, which are written into the loop.

This means the present check sees one shape of tail and its mirror image. The ends lie 450 twips above and 450 twips below the origin at 1200, so the picture is symmetrical. A curved branch that took TAILLOWER for the upper spread and TAILUPPER for the lower one would give the same three ends, and the test would still pass.

The count and the length have the same weakness. The check multiplies segments by a literal 3, and the end abscissae 0 and 3000 both lie 1500 twips from the origin. Code that drew three fibres whatever TAILCOUNT holds, or that used a fixed reach of 1500 twips, would satisfy both rows. The straight styles have their own data-driven test, but its results say nothing certain about the curved branch.

I want the curved rows to carry their settings and their ends as data. The file already has the Ends type for a list of points, so a row can state the count, the two spreads and the ends it expects. The ends stay written out as numbers instead of being computed in the test body, because a formula there could repeat a mistake of the renderer.

Take the row with two fibres and spreads of 10 and 50 pixels. At 15 twips to the pixel, the ends are 1200 - 150 = 1050 and 1200 + 750 = 1950. Swapped spreads would give 450 and 1350, so the dumps would differ. With the present rows, the spreads are equal and the same swap gives 750, 1200 and 1650 again, which matches the expectation.

The row with four fibres and spreads of 1 and 60 pixels covers the spacing. The ends run from 1185 to 2100, which is 915 twips over three gaps, or 305 each. The row with five fibres and spreads of 20 runs from 900 to 1500 in steps of 150, with the middle fibre at 1200. I choose values that divide into whole twips, because the dumps are compared as text and a rounding difference between float and double must not decide the result.

The exact segment counts have to survive. CURVELINE takes its step along x, so the number of segments in a fibre follows from the horizontal reach and the direction, not from the ordinate of the end. In this test I therefore keep the length at 100 pixels, and the known figures of 25 to the left and 24 to the right hold for the new rows too. The expected total becomes the number of ends times segments, which is still 75 and 72 for the first two rows.

Lengths need another place, because I have no written figure for the segments of a 35 or 190 pixel curve. I could work one out from the two known values, but 25 and 24 for the same reach show that the end condition of the loop is subtle, and a guess would be a poor expectation. A separate test can compare the complete recording with CURVELINE and require at least one segment per fibre, so that two empty recordings cannot pass as equal.

That separate test is also the natural home for the clamp. DRAWTAIL holds the origin to the last measured board and writes it back into the caller's variables. For a curved tail it matters that the strokes start from the corrected point and that the ends are measured from it too. Checking the variables alone would miss a curve still drawn from the unclamped position, so the test compares both the variables and the strokes.

For example, an origin of x 5000 and y 3500 with style 1 and length 190 must be clamped to (4500, 3000). The reach is 190 * 15 = 2850 twips, so the ends lie at x = 1650. With an upper spread of 60 pixels and a lower one of 0, their ordinates are 2100, 2550 and 3000. If the ends were taken from the unclamped origin, they would lie at x = 2150, and the recordings would differ.

The opposite corner uses x -10, y -20, style 3 and length 35. The origin becomes (0, 0) and the reach is 525 twips, with ends at 0, 450 and 900. In both clamped rows I spread the fibres to one side, so that their ends stay on the board. Strokes running far off the board are a different question, and I do not want these rows to depend on where such a stroke is cut short. Two further rows start inside the board and give the longest length to the right and the shortest to the left.

Three tests now need the same expected drawing, so I put the loop over the ends into one small function next to Ends. It calls CURVELINE with the step of 60 twips for each end in turn. Fibre order still matters, since the dumps list the calls in sequence. Using CURVELINE as the reference is what the present test already does, and it keeps these tests on the tail's own job: which strokes it asks for. The shape of a single stroke is probably a matter for a test of the stroke primitives.

The preview test ends after listing three tails. I extend it with one curved tail to the left from (1575, 900), which ends at x = 75 and therefore stays inside a surface of 3030 by 1845 twips. The surface has to be cleared first, because it still holds the earlier calls. The strokes must match, and the list must then hold four entries with index 3 selected, so a curved tail is also shown to be listed when a list is passed.

What these tests should pin down is that a curved tail obeys the same settings as a straight one: count, both spreads, length and origin. The first-segment check on 1561 and 1441 stays in place and now applies to the additional rows as well, since the origin there is still 1500. Nothing outside this test class has to change, because the functions and shared variables involved are already declared by the headers it uses.

@@ -19,6 +19,8 @@
     void straightEnds();
     void curvedFibresFollowTheParabola_data();
     void curvedFibresFollowTheParabola();
+    void curvedFibresStartAtTheClampedOrigin_data();
+    void curvedFibresStartAtTheClampedOrigin();
     void originClamped_data();
     void originClamped();
     void drawsNothingButLists_data();
@@ -41,6 +43,14 @@
 }
 
 using Ends = QVector<QPointF>;
+
+// What a curved tail should record: one stroke per fibre, in the order of the ends, in steps of 4
+// pixels (60 twips). The ends are whole twips, so making them float loses nothing.
+static void drawFibres(Surface &strokes, float x, float y, const Ends &ends, double colour)
+{
+    for (const QPointF &end : ends)
+        CURVELINE(strokes, x, y, float(end.x()), float(end.y()), 60, colour);
+}
 
 // In the worked example the ends lie at x = 1500 - 1500 = 0. The spreads of 30 place the outer
 // ones at 1200 - 450 = 750 and 1200 + 450 = 1650, and the middle one halfway.
@@ -109,34 +119,53 @@
 void TestTail::curvedFibresFollowTheParabola_data()
 {
     QTest::addColumn<int>("style");
-    QTest::addColumn<float>("endX");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<float>("upper");
+    QTest::addColumn<float>("lower");
+    QTest::addColumn<Ends>("ends"); // origin (1500, 1200)
     QTest::addColumn<double>("firstFrom");
-    QTest::addColumn<int>("segments");
+    QTest::addColumn<int>("segments"); // of one fibre
     // The origin is at 1500, so a curve to the left starts 61 twips to its right, and a curve to
     // the right starts 59 twips to its left.
-    QTest::newRow("curved to the left") << 1 << 0.f << 1561.0 << 25;
-    QTest::newRow("curved to the right") << 3 << 3000.f << 1441.0 << 24;
+    QTest::newRow("curved to the left") << 1 << 3 << 30.f << 30.f
+                                        << Ends{{0, 750}, {0, 1200}, {0, 1650}} << 1561.0 << 25;
+    QTest::newRow("curved to the right") << 3 << 3 << 30.f << 30.f
+                                         << Ends{{3000, 750}, {3000, 1200}, {3000, 1650}} << 1441.0 << 24;
+    // Count and spreads move the ends only up and down. The steps run along x, so one fibre keeps
+    // its number of segments.
+    QTest::newRow("left, two fibres, uneven spreads")
+        << 1 << 2 << 10.f << 50.f << Ends{{0, 1050}, {0, 1950}} << 1561.0 << 25;
+    QTest::newRow("right, odd count, middle horizontal")
+        << 3 << 5 << 20.f << 20.f
+        << Ends{{3000, 900}, {3000, 1050}, {3000, 1200}, {3000, 1350}, {3000, 1500}} << 1441.0 << 24;
+    QTest::newRow("right, spacing not accumulated")
+        << 3 << 4 << 1.f << 60.f
+        << Ends{{3000, 1185}, {3000, 1490}, {3000, 1795}, {3000, 2100}} << 1441.0 << 24;
 }
 
 void TestTail::curvedFibresFollowTheParabola()
 {
     QFETCH(int, style);
-    QFETCH(float, endX);
+    QFETCH(int, count);
+    QFETCH(float, upper);
+    QFETCH(float, lower);
+    QFETCH(Ends, ends);
     QFETCH(double, firstFrom);
     QFETCH(int, segments);
     TAILSTYLE = int16_t(style);
+    TAILCOUNT = int16_t(count);
+    TAILUPPER = upper;
+    TAILLOWER = lower;
     RecordingSurface board;
     RecordingList list;
     int16_t y = 1200;
     float x = 1500;
     QVERIFY(!DRAWTAIL(board, &list, y, x, 65280.0));
-    // Each fibre is the stroke from the origin to its end, in steps of 4 pixels.
     RecordingSurface strokes;
-    for (float endY : {750.f, 1200.f, 1650.f})
-        CURVELINE(strokes, 1500, 1200, endX, endY, 60, 65280.0);
+    drawFibres(strokes, 1500, 1200, ends, 65280.0);
     // Checked before the dumps are compared, since two empty recordings would also be equal. Three
     // fibres make 75 segments to the left and 72 to the right.
-    QCOMPARE(int(strokes.calls.size()), 3 * segments);
+    QCOMPARE(int(strokes.calls.size()), int(ends.size()) * segments);
     QCOMPARE(board.dump(), strokes.dump());
     // The first segment starts behind the origin, on the mirror branch.
     QCOMPARE(board.calls[0].args[0], firstFrom);
@@ -183,6 +212,59 @@
     }
 }
 
+void TestTail::curvedFibresStartAtTheClampedOrigin_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("length");
+    QTest::addColumn<float>("upper");
+    QTest::addColumn<float>("lower");
+    QTest::addColumn<QPointF>("origin"); // after the clamp
+    QTest::addColumn<Ends>("ends");
+    // The tool's shortest and longest tails, 35 and 190 pixels, reach 525 and 2850 twips.
+    QTest::newRow("inside, longest to the right")
+        << 3 << 1200 << 1500.f << 190.f << 30.f << 30.f << QPointF(1500, 1200)
+        << Ends{{4350, 750}, {4350, 1200}, {4350, 1650}};
+    QTest::newRow("inside, shortest to the left")
+        << 1 << 1200 << 1500.f << 35.f << 30.f << 30.f << QPointF(1500, 1200)
+        << Ends{{975, 750}, {975, 1200}, {975, 1650}};
+    // These spread to one side only, so that the ends stay on the board.
+    QTest::newRow("beyond right and bottom, longest to the left")
+        << 1 << 3500 << 5000.f << 190.f << 60.f << 0.f << QPointF(4500, 3000)
+        << Ends{{1650, 2100}, {1650, 2550}, {1650, 3000}};
+    QTest::newRow("negative, shortest to the right")
+        << 3 << -20 << -10.f << 35.f << 0.f << 60.f << QPointF(0, 0)
+        << Ends{{525, 0}, {525, 450}, {525, 900}};
+}
+
+void TestTail::curvedFibresStartAtTheClampedOrigin()
+{
+    QFETCH(int, style);
+    QFETCH(int, y);
+    QFETCH(float, x);
+    QFETCH(float, length);
+    QFETCH(float, upper);
+    QFETCH(float, lower);
+    QFETCH(QPointF, origin);
+    QFETCH(Ends, ends);
+    TAILSTYLE = int16_t(style);
+    TAILLENGTH = length;
+    TAILUPPER = upper;
+    TAILLOWER = lower;
+    RecordingSurface board;
+    int16_t oy = int16_t(y);
+    float ox = x;
+    QVERIFY(!DRAWTAIL(board, nullptr, oy, ox, 255.0));
+    QCOMPARE(double(oy), origin.y());
+    QCOMPARE(double(ox), origin.x());
+    RecordingSurface strokes;
+    drawFibres(strokes, float(origin.x()), float(origin.y()), ends, 255.0);
+    // Two empty recordings would also be equal.
+    QVERIFY(int(strokes.calls.size()) >= int(ends.size()));
+    QCOMPARE(board.dump(), strokes.dump());
+}
+
 void TestTail::drawsNothingButLists_data()
 {
     QTest::addColumn<int>("style");
@@ -233,6 +315,17 @@
         QVERIFY(!DRAWTAIL(preview, &list, y, x, 0.0));
     QCOMPARE(list.items, QStringList(3, QStringLiteral("Tail")));
     QCOMPARE(list.listIndex, 2);
+
+    // A curved tail is drawn and listed there too; 1575 - 1500 puts its ends at 75.
+    TAILSTYLE = 1;
+    preview.clear();
+    QVERIFY(!DRAWTAIL(preview, &list, y, x, 0.0));
+    RecordingSurface strokes(3030, 1845);
+    drawFibres(strokes, 1575, 900, Ends{{75, 450}, {75, 900}, {75, 1350}}, 0.0);
+    QVERIFY(!strokes.calls.empty());
+    QCOMPARE(preview.dump(), strokes.dump());
+    QCOMPARE(list.items, QStringList(4, QStringLiteral("Tail")));
+    QCOMPARE(list.listIndex, 3);
 }
 
 void TestTail::hugeStoredValuesFinish()
